The plain vertical box blur does more memory work than its result needs. For most rows it walks the width four separate times, and it copies the whole picture into the copy buffer, although a running window needs only a few old rows at any moment. Tall pictures pay for this most, and blurs with long windows fall back to this code even where packed kernels are in use. Make its working memory follow the radius instead of the picture height, and cut the repeated walks. Blurred pixels must stay identical; only what is left in the copy buffer afterwards may differ.

BlurColumnsPlain keeps one ColumnSum per column and moves a window of 2r + 1 rows down the picture. The arithmetic is already cheap, because each pixel enters the sums once and leaves them at most once whatever the radius. What is not cheap is how the work is laid out in memory, and that is the part I want to rewrite.

For a row in the middle of the picture, the loop calls copyRow, subtract, add and writeRow one after the other. Each of the four is a complete walk over the width, and subtract, add and writeRow each load the column sums again. On a wide picture the start of the sums array may well have left the nearest cache by the time the next walk returns to it. At 16 bytes per record, a width of 1920 makes the sums 30720 bytes before any pixels are counted.

The second cost is the copy. Every row is saved at its own position y in copy, so by the end of the blur the buffer holds the entire picture. Yet a saved row is read at most once, when it leaves the window, which happens r + 1 rows after the row itself is written. Everything older is dead data that still pushes useful lines out of the cache.

This matters beyond the mode where plain kernels are selected on purpose. BlurColumnsSse2 hands windows too long for its 16-bit sums to BlurColumnsPlain, namely those where N * 255 exceeds 65535. That starts at radius 129, so a strong blur runs through this code on ordinary machines, and a strong blur is also the one with the largest window to keep.

The observation that makes the rewrite simple is when a row has to be saved. Today a row is saved as it enters the window, r rows before it is overwritten. That is earlier than necessary, since the entering row can be read from pixels directly: it lies r rows below the row being written and is still unblurred. So the old contents of row y only need saving at the moment row y is overwritten.

With that timing, r + 1 saved rows are enough. When row y is written, the row leaving the window is y - r - 1. If row k is kept in slot k % (r + 1), then row y - r - 1 and row y share a slot. The loop can therefore take the leaving pixel out of the slot and put the old pixel of row y in its place, one column at a time. No separate copying step remains, and the same walk can update the sums and write the result.

I split this into three row functions, because the three phases of the window differ. HeadRow has an entering row but nothing leaving, and it fills the slots for the first time. MiddleRow does the exchange. TailRow only has a leaving row, and it saves nothing, because no later row will ask for it. A single function with flags would be shorter, but it would test the phase for every pixel or depend on the compiler to lift that test out of the loop. The per-channel arithmetic goes into Enter, Leave and Mean, so that it exists once.

I considered fusing the walks while leaving the full-height copy alone. That removes the repeated passes but still touches width times height words of copy. I also considered working in narrow vertical strips, which would keep the sums in cache on very wide pictures. That needs a second level of loops, and the exchange already removes most of the waste without it, so I leave strips out.

A small example checks the arithmetic. Take one column with blue values 10, 20, 30, 40 and radius 1, so the scale is mult 171 and shift 9. The present code copies all four rows and forms the sums 30, 60, 90 and 70, which gives 10, 20, 30 and 23. In the new code the slots hold 10 and 20 after the first two rows. The third row takes 10 out and puts 30 in, and its sum is 60 - 10 + 40 = 90. The last row finds 20 in slot 3 % 2 = 1, and its sum is 70. The written values are again 10, 20, 30 and 23.

A larger example shows the gain. For a 1920 x 1080 picture and radius 150, the window is 301 rows and 301 * 255 is 76755, so the plain kernel does the work. Today the copies fill 1920 * 1080 = 2073600 words, a little over 8 MB. With 151 slots they fill 289920 words, a little over 1 MB. A radius near half the height gains less, because the window then really spans most of the picture.

The tightest allowed picture has a height of exactly 2r + 1. The middle loop is then empty, the head phase writes rows 0 to r and fills all r + 1 slots, and the tail starts at row r + 1, which reads slot 0 and so finds row 0. The slots always fit in the buffer, since r + 1 is never more than the height when 2r + 1 is not. Within a row the order of reads and writes also matters: both HeadRow and MiddleRow save the old dst pixel before they overwrite it.

The result formula does not change. The product still uses 64 bits, because a window of 131071 pixels at 255 overflows a signed 32-bit int, and the written alpha is still 0. The sums are exact integers without clamping, so regrouping the additions and subtractions cannot alter a value. The memset at the start stays as well, because BlurH leaves row copies in the same storage.

The signature stays the same, so the call from BlurColumnsSse2 compiles and gets the same pixels. The one difference outside the picture is what copy contains afterwards: w * (r + 1) words of old rows instead of the whole unblurred picture. The surface's header describes that buffer as holding the vertical blur's row copies, so it is probably not read for anything else after a blur, but a quick search for other readers is worthwhile. The comment above BlurColumnsPlain describes the old timing and has to be rewritten.

A test should compare the kernel with a direct sum over each window, using a different value in every row so that a wrong slot shows up at once. Useful heights are 2r + 1, 2r + 2 and one several times r + 1, so that the slots are reused more than once. A radius of at least 129 belongs there too, since that is the fallback case. Filling copy with a marker and checking that the words from w * (r + 1) onwards keep it would pin down the smaller working memory, and a nonzero source alpha would confirm that the written alpha is still 0.

@@ -1,7 +1,8 @@
 // Box blurs of TKSurface with running sums: a constant amount of work per
 // pixel whatever the radius, and no allocation (the working buffers come
-// from Create). The plain kernels live here; the table of kernels is chosen
-// once, not per call.
+// from Create). The plain kernels live here, the vertical one writing each
+// row in a single pass with copies of no more than r + 1 rows; the table of
+// kernels is chosen once, not per call.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,66 +83,89 @@
   }
 }
 
+// The column sums take red, green and blue only and never clamp.
+inline void Enter(ColumnSum& sum, uint32_t pixel) {
+  sum.red += (pixel >> 16) & 0xFF;
+  sum.green += (pixel >> 8) & 0xFF;
+  sum.blue += pixel & 0xFF;
+}
+
+inline void Leave(ColumnSum& sum, uint32_t pixel) {
+  sum.red -= (pixel >> 16) & 0xFF;
+  sum.green -= (pixel >> 8) & 0xFF;
+  sum.blue -= pixel & 0xFF;
+}
+
+// The blurred pixel of a column; its alpha is 0.
+inline uint32_t Mean(const ColumnSum& sum, const BlurScale& scale) {
+  // 64 bits are needed for long windows: N = 131071 at 255 gives 33423105 * 128, beyond a signed
+  // 32-bit int. Rounding in mult adds less than 1 to the result, so it stays within 8 bits without
+  // a clamp.
+  const uint32_t red = static_cast<uint32_t>((static_cast<int64_t>(sum.red) * scale.mult) >> scale.shift);
+  const uint32_t green = static_cast<uint32_t>((static_cast<int64_t>(sum.green) * scale.mult) >> scale.shift);
+  const uint32_t blue = static_cast<uint32_t>((static_cast<int64_t>(sum.blue) * scale.mult) >> scale.shift);
+  return red << 16 | green << 8 | blue;
+}
+
+// The three kinds of output row, each a single pass over the columns. On entry dst still holds its
+// unblurred pixels; they must reach kept before they are overwritten.
+
+// Top of the picture: nothing leaves the window yet.
+void HeadRow(uint32_t* dst, const uint32_t* entering, uint32_t* kept, int w, BlurScale scale, ColumnSum* sums) {
+  for (int x = 0; x < w; ++x) {
+    Enter(sums[x], entering[x]);
+    kept[x] = dst[x];
+    dst[x] = Mean(sums[x], scale);
+  }
+}
+
+// kept holds the leaving row and takes over the unblurred dst, pixel by pixel.
+void MiddleRow(uint32_t* dst, const uint32_t* entering, uint32_t* kept, int w, BlurScale scale, ColumnSum* sums) {
+  for (int x = 0; x < w; ++x) {
+    Leave(sums[x], kept[x]);
+    Enter(sums[x], entering[x]);
+    kept[x] = dst[x];
+    dst[x] = Mean(sums[x], scale);
+  }
+}
+
+// Bottom of the picture: nothing enters, and no later row needs the unblurred dst.
+void TailRow(uint32_t* dst, const uint32_t* kept, int w, BlurScale scale, ColumnSum* sums) {
+  for (int x = 0; x < w; ++x) {
+    Leave(sums[x], kept[x]);
+    dst[x] = Mean(sums[x], scale);
+  }
+}
+
 }  // namespace
 
 void BlurRowsPlain(uint32_t* pixels, int w, int h, int r, const BlurScale& scale, uint32_t* scratch) {
   for (int y = 0; y < h; ++y) BlurRow(pixels + static_cast<size_t>(y) * w, scratch, w, r, scale);
 }
 
-// Each row is saved to copy as it enters the window, r rows before it is overwritten, and is
-// subtracted from there when it leaves.
+// Each row is saved to copy as it is overwritten and is subtracted from there when it leaves the
+// window, r + 1 rows later. Entering rows lie below the written one and are still unchanged in
+// pixels, so copy never holds more than r + 1 rows.
 void BlurColumnsPlain(uint32_t* pixels, int w, int height, int r, const BlurScale& scale, uint32_t* copy,
                       ColumnSum* sums) {
   auto row = [w](uint32_t* base, int y) { return base + static_cast<size_t>(y) * w; };
-  auto add = [&](const uint32_t* src) {
-    for (int x = 0; x < w; ++x) {
-      sums[x].red += (src[x] >> 16) & 0xFF;
-      sums[x].green += (src[x] >> 8) & 0xFF;
-      sums[x].blue += src[x] & 0xFF;
-    }
-  };
-  auto subtract = [&](const uint32_t* src) {
-    for (int x = 0; x < w; ++x) {
-      sums[x].red -= (src[x] >> 16) & 0xFF;
-      sums[x].green -= (src[x] >> 8) & 0xFF;
-      sums[x].blue -= src[x] & 0xFF;
-    }
-  };
-  auto copyRow = [&](int y) { std::memcpy(row(copy, y), row(pixels, y), sizeof(uint32_t) * static_cast<size_t>(w)); };
-  // Red, green and blue only: the written alpha is 0.
-  auto writeRow = [&](int y) {
-    uint32_t* dst = row(pixels, y);
-    for (int x = 0; x < w; ++x) {
-      // 64 bits are needed for long windows: N = 131071 at 255 gives 33423105 * 128, beyond a
-      // signed 32-bit int. Rounding in mult adds less than 1 to the result, so it stays within 8
-      // bits without a clamp.
-      const uint32_t red = static_cast<uint32_t>((static_cast<int64_t>(sums[x].red) * scale.mult) >> scale.shift);
-      const uint32_t green = static_cast<uint32_t>((static_cast<int64_t>(sums[x].green) * scale.mult) >> scale.shift);
-      const uint32_t blue = static_cast<uint32_t>((static_cast<int64_t>(sums[x].blue) * scale.mult) >> scale.shift);
-      dst[x] = red << 16 | green << 8 | blue;
-    }
-  };
+  // Rows y and y - r - 1 share a slot: the row leaving at y makes room for row y itself.
+  auto slot = [&](int y) { return row(copy, y % (r + 1)); };
 
   // BlurH uses the same storage for row copies, so old contents must go first.
   std::memset(sums, 0, sizeof(ColumnSum) * static_cast<size_t>(w));
   for (int y = 0; y < r; ++y) {
-    copyRow(y);
-    add(row(pixels, y));
+    const uint32_t* entering = row(pixels, y);
+    for (int x = 0; x < w; ++x) Enter(sums[x], entering[x]);
   }
   for (int y = 0; y <= r; ++y) {
-    copyRow(y + r);
-    add(row(pixels, y + r));
-    writeRow(y);
+    HeadRow(row(pixels, y), row(pixels, y + r), slot(y), w, scale, sums);
   }
   for (int y = r + 1; y <= height - r - 1; ++y) {
-    copyRow(y + r);
-    subtract(row(copy, y - r - 1));
-    add(row(pixels, y + r));
-    writeRow(y);
+    MiddleRow(row(pixels, y), row(pixels, y + r), slot(y), w, scale, sums);
   }
   for (int y = height - r; y < height; ++y) {
-    subtract(row(copy, y - r - 1));
-    writeRow(y);
+    TailRow(row(pixels, y), slot(y), w, scale, sums);
   }
 }
 
